The row tests of the printed table leave most parameters unchecked where the parameters differ from each other. After a cut in the diagram, only head-x and inclination are compared, against one common list of references. A row that measured every length from head-x's reference would pass that test. Please check all eight parameters there, and cover parameters that are cut at different radiographs, as well as a single excluded and flagged parameter among seven normal ones. The row checks should also address radiographs and parameters by name instead of by computed positions, so that a failure says which parameter is wrong.

The row tests read the printed table by position. The comment at the top gives the rule: nine header lines come first, radiograph i is at `lines[9 + i - 1]`, and parameter k has its value at item 1 + 2k and its flag at item 2 + 2k. Each test repeats that arithmetic by hand, as in `lines[9 + r][13].text` for inclination or `atTwoMonths[9].text` for cup-y, where a comment has to say which parameter is meant.

The arithmetic is correct, but it probably explains why the coverage is thin. Each additional parameter costs another computed index, so the test about diagram segments looks at only two of the eight. It compares item 1, head-x, with 00.0, 01.5, 00.0, 01.5, 03.0, and item 13, inclination, with the values from 01.5 to 07.5. The other five lengths and anteversion are not compared there.

The second weakness of that test is its single list of references: 1, 1, 3, 3, 3. In the program each parameter has its own `SeriesAnalysis` with its own `disconnected` and `segmentStart`, and X and Y parameters are judged by different grid distances. Different cuts within one radiograph row are therefore normal. If `tableRow` took head-x's `segmentStart` for every length, this test would still pass.

Exclusion has a similar gap. `RadiographExcludedEverywhere` excludes all eight parameters at once, so it cannot tell whether each cell consults its own mark. The mixed row before it has dots at column 11 only. An exclusion of any other parameter alone is not checked in these places, and neither is the question of whether the remaining seven cells stay as they are.

I start with the access to the table. `rowOf` takes a radiograph number, and `valueText` and `flagText` take a `Parameter`. The enumerators of `Parameter` are declared in the printed order, the same as `kAllParameters`, so the conversion to an index is direct. The arithmetic then stands in one place. All three functions use `at`, so a table or row that is too short raises an exception instead of being read out of bounds.

Two more small functions support the loops. `isAngle` separates inclination and anteversion, which are printed as they are, from the six lengths, which are printed relative to a reference. `nameOf` gives the column title for the failure message, because "wear-y" tells more than "parameter 5". I do not derive the expected texts through these functions. The texts remain literals, and `isAngle` only chooses between two of them.

An alternative is to compare whole `PrintLine` values, as the mixed row does with `expected`. That is right for checking columns and items together, but for eight parameters over several rows it means long tables in which the one interesting cell is hard to find. It also repeats the column numbers that the mixed row already pins. Checking the texts by parameter keeps each new test about a single rule.

The existing segment test keeps its data and its expected texts. It now loops over `kAllParameters` and compares the six lengths with the relative list and the two angles with the absolute list. Head-x and inclination are still compared in all five rows, so no check is lost, and the other six parameters gain the same comparison.

The new segment test gives the parameters different cuts. Head-x is cut after radiograph 1, cup-x after 2, wear-x after 3, and head-y not at all. Cup-y, wear-y and inclination are cut after 3, 1 and 2, and anteversion has no cut. Neighbouring parameters always differ, and so do the X and Y forms of the same quantity, so a reference borrowed from either of them gives a wrong number.

Radiograph i holds 2.5 times i, which makes the last value 12.5. For wear-x the reference is radiograph 4 with 10.0, so the cell must read 02.5. With head-x's reference, radiograph 2 with 5.0, it would read 07.5 and the test would fail. In the present test both parameters have the same references, so the same mistake gives the same text. All these numbers are exact as `float`, so rounding plays no part.

The flag of the last radiograph needs care. `segmentReferences` starts a segment at i only when the flag of i is 0 and the flag of i - 1 is 1. Radiograph 5 has flag 1, so it never starts a segment, and a cut after radiograph 4 would not move its reference. For that reason the cuts stop at radiograph 3. The value 0 stands for no cut and must not be used as an index, because slots begin at 1. Besides the last row, the test checks that each length prints 00.0 at the first radiograph of its last segment.

For exclusion I take each parameter in turn, exclude and flag it in radiograph 2, and look at the whole row. Radiograph 1 holds 1.0 and radiograph 2 holds 3.5, so an unmarked length prints 02.5 and an unmarked angle prints 03.5. The marked parameter prints `kExcludedCell` with the flag " 1 ", while the other seven keep their values and the flag " 0 ". When cup-y is marked, for example, head-y must still read 02.5. The segment starts are not set here, and a start of 0 counts from radiograph 1, which is the reference I want.

The remaining row tests change only in how they reach their cells. In the test on negative values that round to zero, items 1, 3 and 9 become `HeadX`, `CupX` and `CupY`, so the trailing comments are no longer needed. The month keeps index 0, because it belongs to no parameter. The test with a single radiograph gains one check: anteversion must print 02.3 like inclination, since both angles are absolute.

One detail of lifetime matters for `rowOf`, which returns a reference into the table. In `RadiographExcludedEverywhere` the table is a temporary, so the row must still be copied within the same statement, and `row` remains a value there. Elsewhere the table is a named variable, and a reference to its row is safe. The size assertions stay as literal numbers, so the shape of the table remains pinned independently of the new functions. The new expectations follow from the rules that the table, the segment references and the print form state, so the program itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the printed parameter table, the list and marks of radiographs without a cup symbol, and
- * the table's font size. printedTable puts nine header lines before the rows, so radiograph i is
- * found at lines[9 + i - 1]. A row has 17 items: the month, then a value and a flag for each of
- * eight parameters, which puts parameter k at items 1 + 2k and 2 + 2k. The six lengths are printed
- * relative to a reference radiograph, the two angles as they are.
+ * the table's font size. printedTable puts nine header lines before the rows. A row has 17 items:
+ * the month, then a value and a flag for each of eight parameters; rowOf, valueText and flagText
+ * find them by radiograph and parameter. The six lengths are printed relative to a reference
+ * radiograph, which every parameter has for itself, the two angles as they are.
  */
 #include "core/views/table/table_content.h"
 #include "tests/support/evaluated_file.h"
@@ -41,6 +41,33 @@
         data.analysis.series(p).excluded[i] = excluded;
         data.analysis.series(p).disconnected[i] = flag;
     }
+}
+
+// The row of radiograph i, counted from 1, in a printed table. The reference is into the table.
+const PrintLine& rowOf(const std::vector<PrintLine>& table, int i) {
+    constexpr std::size_t headerLineCount = 9;
+    return table.at(headerLineCount + static_cast<std::size_t>(i - 1));
+}
+
+// Parameter is declared in the printed order, and item 0 of a row is the month.
+const std::string& valueText(const PrintLine& row, Parameter p) {
+    return row.at(1 + 2 * static_cast<std::size_t>(p)).text;
+}
+
+const std::string& flagText(const PrintLine& row, Parameter p) {
+    return row.at(2 + 2 * static_cast<std::size_t>(p)).text;
+}
+
+// The angles are printed as they are, the other six parameters relative to their reference.
+bool isAngle(Parameter p) {
+    return p == Parameter::Inclination || p == Parameter::Anteversion;
+}
+
+// The column title, for failure messages.
+const char* nameOf(Parameter p) {
+    constexpr std::array<const char*, 8> names = {"head-x", "cup-x",  "wear-x",  "head-y",
+                                                  "cup-y",  "wear-y", "inclin.", "antev."};
+    return names[static_cast<std::size_t>(p)];
 }
 
 TEST(TableHeader, CountsAndSettingsWithDefaults) {
@@ -100,7 +127,28 @@
         {2, " 12 "}, {11, "   .  "}, {17, " 0 "}, {21, "00,3"},  {27, " 0 "}, {31, "-00,2"},
         {37, " 0 "}, {42, "00,0"},   {48, " 0 "}, {52, "123,4"}, {58, " 0 "}, {62, "00,0"},
         {68, " 1 "}, {73, "45,5"},   {79, " 0 "}, {83, "-07,0"}, {89, " 0 "}};
-    EXPECT_EQ(lines[9 + 2], expected);
+    EXPECT_EQ(rowOf(lines, 3), expected);
+}
+
+// Each parameter in turn is excluded and flagged alone; the other seven must print as usual,
+// the lengths 3.5 - 1 and the angles 3.5.
+TEST(TableRow, ExclusionAndFlagStayWithTheirParameter) {
+    for (Parameter marked : kAllParameters) {
+        Evaluation data = fiveRadiographs();
+        setAll(data, 1, 1.0f, 0, 0);
+        setAll(data, 2, 3.5f, 0, 0);
+        data.analysis.series(marked).excluded[2] = 1;
+        data.analysis.series(marked).disconnected[2] = 1;
+        const PrintLine row = tableRow(data, 2, '.');
+        ASSERT_EQ(row.size(), 17u);
+        for (Parameter p : kAllParameters) {
+            const char* usual = isAngle(p) ? "03.5" : "02.5";
+            EXPECT_EQ(valueText(row, p), p == marked ? kExcludedCell : usual)
+                << nameOf(p) << " with " << nameOf(marked) << " marked";
+            EXPECT_EQ(flagText(row, p), p == marked ? " 1 " : " 0 ")
+                << nameOf(p) << " with " << nameOf(marked) << " marked";
+        }
+    }
 }
 
 TEST(TableRow, RelativeToTheFirstRadiographOfEachSegment) {
@@ -117,13 +165,52 @@
             segmentReferences(data.analysis.series(p).disconnected, 5);
     const std::vector<PrintLine> lines = printedTable(data, '.', "01-01-2002");
     ASSERT_EQ(lines.size(), 14u);
-    // References 1, 1, 3, 3, 3: relative head-x 0, 1.5, 0, 1.5, 3; inclination absolute.
-    const std::array<const char*, 5> headX = {"00.0", "01.5", "00.0", "01.5", "03.0"};
-    // Inclination is parameter 6, hence item 13. Its values run on across the cuts.
-    const std::array<const char*, 5> inclination = {"01.5", "03.0", "04.5", "06.0", "07.5"};
-    for (std::size_t r = 0; r < 5; ++r) {
-        EXPECT_EQ(lines[9 + r][1].text, headX[r]) << "row " << r + 1;
-        EXPECT_EQ(lines[9 + r][13].text, inclination[r]) << "row " << r + 1;
+    // References 1, 1, 3, 3, 3: the lengths are 0, 1.5, 0, 1.5, 3 from them.
+    const std::array<const char*, 5> lengths = {"00.0", "01.5", "00.0", "01.5", "03.0"};
+    // The values of the angles run on across the cuts.
+    const std::array<const char*, 5> angles = {"01.5", "03.0", "04.5", "06.0", "07.5"};
+    for (int i = 1; i <= 5; ++i) {
+        const std::size_t r = static_cast<std::size_t>(i - 1);
+        for (Parameter p : kAllParameters) {
+            EXPECT_EQ(valueText(rowOf(lines, i), p), isAngle(p) ? angles[r] : lengths[r])
+                << nameOf(p) << " in row " << i;
+        }
+    }
+}
+
+// The parameters are cut at different radiographs, neighbours and the x and y of one quantity
+// always differently, so a reference taken from another parameter shows. Radiograph i holds
+// 2.5 * i: the last one, 12.5, prints as 12.5 less the value at the start of its segment.
+TEST(TableRow, EveryParameterRelativeToItsOwnSegments) {
+    struct SegmentCase {
+        Parameter parameter;
+        int cutAfter;  // 0 for a series without a cut
+        const char* lastValue;
+    };
+    const std::array<SegmentCase, 8> cases = {{{Parameter::HeadX, 1, "07.5"},
+                                               {Parameter::CupX, 2, "05.0"},
+                                               {Parameter::WearX, 3, "02.5"},
+                                               {Parameter::HeadY, 0, "10.0"},
+                                               {Parameter::CupY, 3, "02.5"},
+                                               {Parameter::WearY, 1, "07.5"},
+                                               {Parameter::Inclination, 2, "12.5"},
+                                               {Parameter::Anteversion, 0, "12.5"}}};
+    Evaluation data = fiveRadiographs();
+    for (int i = 1; i <= 5; ++i) setAll(data, i, 2.5f * static_cast<float>(i), 0, i == 5 ? 1 : 0);
+    for (const SegmentCase& c : cases) {
+        SeriesAnalysis& series = data.analysis.series(c.parameter);
+        if (c.cutAfter > 0) series.disconnected[c.cutAfter] = 1;
+        series.segmentStart = segmentReferences(series.disconnected, 5);
+    }
+    const std::vector<PrintLine> lines = printedTable(data, '.', "01-01-2002");
+    ASSERT_EQ(lines.size(), 14u);
+    for (const SegmentCase& c : cases) {
+        EXPECT_EQ(valueText(rowOf(lines, 5), c.parameter), c.lastValue) << nameOf(c.parameter);
+        // The radiograph after the cut, or radiograph 1 without one, is its own reference.
+        if (!isAngle(c.parameter)) {
+            EXPECT_EQ(valueText(rowOf(lines, c.cutAfter + 1), c.parameter), "00.0")
+                << nameOf(c.parameter);
+        }
     }
 }
 
@@ -134,16 +221,16 @@
     const std::vector<PrintLine> lines = printedTable(data, '.', "01-01-2002");
     // Guarantees the rows of the second and third radiograph, the last one read being lines[11].
     ASSERT_GE(lines.size(), 12u);
-    const PrintLine& atTwoMonths = lines[9 + 1];
-    const PrintLine& atFiveMonths = lines[9 + 2];
+    const PrintLine& atTwoMonths = rowOf(lines, 2);
+    const PrintLine& atFiveMonths = rowOf(lines, 3);
     EXPECT_EQ(atTwoMonths[0].text, " 2 ");
-    EXPECT_EQ(atTwoMonths[1].text, "-00.0");  // head-x
-    EXPECT_EQ(atTwoMonths[3].text, "00.1");   // cup-x
-    EXPECT_EQ(atTwoMonths[9].text, "-00.0");  // cup-y
+    EXPECT_EQ(valueText(atTwoMonths, Parameter::HeadX), "-00.0");
+    EXPECT_EQ(valueText(atTwoMonths, Parameter::CupX), "00.1");
+    EXPECT_EQ(valueText(atTwoMonths, Parameter::CupY), "-00.0");
     EXPECT_EQ(atFiveMonths[0].text, " 5 ");
-    EXPECT_EQ(atFiveMonths[1].text, "-00.1");  // head-x
-    EXPECT_EQ(atFiveMonths[3].text, "-00.0");  // cup-x
-    EXPECT_EQ(atFiveMonths[9].text, "00.0");   // cup-y
+    EXPECT_EQ(valueText(atFiveMonths, Parameter::HeadX), "-00.1");
+    EXPECT_EQ(valueText(atFiveMonths, Parameter::CupX), "-00.0");
+    EXPECT_EQ(valueText(atFiveMonths, Parameter::CupY), "00.0");
 }
 
 // Exclusion empties the eight value cells, but the month and the flags are still printed.
@@ -151,12 +238,12 @@
     Evaluation data = fiveRadiographs();
     setAll(data, 2, 3.0f, 1, 1);
     // The row is copied out of the table, so it can be used after this statement.
-    const PrintLine row = printedTable(data, '.', "01-01-2002")[9 + 1];
+    const PrintLine row = rowOf(printedTable(data, '.', "01-01-2002"), 2);
     ASSERT_EQ(row.size(), 17u);
     EXPECT_EQ(row[0].text, " 6 ");
-    for (std::size_t k = 0; k < 8; ++k) {
-        EXPECT_EQ(row[1 + 2 * k].text, kExcludedCell) << "parameter " << k;
-        EXPECT_EQ(row[2 + 2 * k].text, " 1 ") << "parameter " << k;
+    for (Parameter p : kAllParameters) {
+        EXPECT_EQ(valueText(row, p), kExcludedCell) << nameOf(p);
+        EXPECT_EQ(flagText(row, p), " 1 ") << nameOf(p);
     }
 }
 
@@ -169,10 +256,10 @@
     EXPECT_EQ(noCupSymbolListItems(data), std::vector<std::string>{"at 0 months"});
     const std::vector<PrintLine> lines = printedTable(data, '.', "01-01-2002");
     ASSERT_EQ(lines.size(), 10u);
-    const PrintLine& row = lines[9];
-    // Stops before parameters 6 and 7, the angles, which are not relative.
-    for (std::size_t k = 0; k < 6; ++k) EXPECT_EQ(row[1 + 2 * k].text, "00.0") << k;
-    EXPECT_EQ(row[13].text, "02.3");
+    const PrintLine& row = rowOf(lines, 1);
+    for (Parameter p : kAllParameters) {
+        EXPECT_EQ(valueText(row, p), isAngle(p) ? "02.3" : "00.0") << nameOf(p);
+    }
     EXPECT_EQ(plainText(lines[1]), " TOTAL NUMBER OF X-RAYS: 1    PERIOD OF OBSERVATION: 0 months");
 }
 
